The demo's Kerning window does not show any kerning. It prints one fixed line with three letter pairs and three values, and below that it draws a row of overlapping circles that have nothing to do with the text. Please make the window show what its title promises. In place of the circles, each of the three pairs should appear as letter outlines with its kerning applied, with the unkerned position of the second letter still recognisable. A click on a pair should switch its kerning off and on, and its label should show the value in force. The Glyph A window should look as it does now.

The Kerning painter fills a 24 pixel strip, writes the constant string "AV  Wa  To  -120 / -80 / -60" into it with a single TextOut, and then draws five red hollow ellipses. The numbers in the string are only text. No coordinate in the painter depends on them, so someone who opens the window to see what -120 does to "AV" finds the number and no effect.

The material for a real picture is half there already. The letter A exists as an outline in a 1000-unit em, and the three values read naturally as thousandths of that em. If the other letters have outlines in the same units, a kerning value is simply a shift of the second outline along x, and the existing PolyPolygon call can draw the result.

I could stay with TextOut and place the two characters of a pair separately. That needs the advance width of the first character in the selected font, and at label size a shift of 60 thousandths would be about a pixel. Outlines can be drawn as large as the window allows, and they exercise the polygon fill and the mapping modes, which suits a demonstration of the raster better.

At present the A is stored as two arrays, kOuter and kCounter, and PaintGlyph joins them and supplies the point counts 8 and 3 by hand. Repeating that for six letters would scatter matching numbers over several functions. I therefore put the points, the contour counts and the advance of a letter into one Glyph record, and let a single DrawGlyph pass them to PolyPolygon. The counts then stand directly after the points they divide.

The A keeps its eleven points in the same order, with the same counts and the ALTERNATE fill mode, and PaintGlyph draws it with a shift of 0. The brush and the outline pen are selected as before, so the Glyph A window gets the same polygon call with the same values. The fill mode has to stay ALTERNATE, because the counter runs in the same direction as the outer contour and a winding fill would close the hole. The new letters with a counter, a and o, follow the same rule.

For the layout I divide the client width into three cells and leave 60 pixels free at the bottom. The blue bars there stand at most 55 pixels high above the last row, so they do not touch the letters. PairCell computes these rectangles, and both the painting and the click test use it, so that the area a user clicks cannot drift away from the area that is drawn.

Inside a cell I use MM_ISOTROPIC with a window extent of 2000 by -1200 units. The widest pair, "Wa", has advances of 1200 and 620, which is 1820 units and fits. The window origin is the middle of the unkerned pair at half the cap height, and the viewport origin is the middle of the space below the label. This keeps the pair centred whichever axis limits the scale, and the first letter does not move when kerning is switched, because the origin does not depend on the kerning.

The second letter is drawn twice: filled at its advance plus the kerning, and then as a hollow red outline at the plain advance. The outline comes last, so the fill does not hide it. The null brush thus keeps a use in this window. Ellipse loses its place here, which I accept, because the ellipses occupy exactly the space the pairs need.

Take a client area of 408 by 270 pixels as an example. Under the present lines the strip shows the fixed string and the first ellipse spans 20 to 120 horizontally, whatever the string says. Under the new lines each cell is 136 pixels wide and ends at y 210, so the letters have 186 pixels of height. The width decides the scale at 0.068 pixels per unit, and the A is about 68 pixels tall. The hollow V begins at x 68 and the filled V at about x 60, so the -120 becomes a visible gap of about 8 pixels.

A click at (200, 100) in that window lies in the middle cell, which runs from 136 up to but not including 272. The present ChildProc has no branch for mouse buttons there and passes the message on to DefMDIChildProc, so the picture stays. With the new lines the flag for "Wa" flips, the window is invalidated, the label changes from "Wa  -80" to "Wa  0", and the filled letter moves onto its red outline. A second click brings -80 back. A click at y 215 is below the cells and changes nothing.

Double clicks need care. The demo's child class probably asks for them with CS_DBLCLKS, and the second press of a quick pair then arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. If I handled only the plain press, two fast clicks would leave the pair switched when the user expects it back where it was. I treat both messages alike, and I still hand them to the default procedure afterwards, as WM_SIZE already is.

The on and off state lives in a small global array, all true at the start, so a screenshot shows the kerned pairs. A per-window store would only pay off with several Kerning children, and the demo probably has just one. The branch in ChildProc is limited to windows whose GWL_USERDATA is not 1, so clicks in the glyph window do not alter the other picture.

Very small windows are the remaining edge. When a cell has no width or no height left below the label, PaintPair returns after the text and never sets an empty viewport extent. The mapping and the selected objects are otherwise bracketed by SaveDC and RestoreDC, so the bars that follow are drawn in plain pixels again. The painter used to take its old pen from the red pen's selection, so it now has to take it when it selects the blue one.

A test on the headless screen should pin down three things. After the start the filled second letter lies left of its red outline in each cell. After one click in a cell only that pair changes. After a double click at the same point the pair looks as it did before. It is also worth checking that the glyph window has the same pixels before and after a click on it, apart from anything that activation changes in its frame.

@@ -1,6 +1,7 @@
 // A small demonstration of the platform layer: an MDI frame with two
-// children that draw with the raster. `--screenshot file.png` runs it on the
-// headless screen and writes what it shows.
+// children that draw with the raster: a letter outline, and three kerning pairs
+// whose kerning a click switches off and on. `--screenshot file.png` runs it on
+// the headless screen and writes what it shows.
 #include "platform/backend/headless.h"
 #include "platform/windows.h"
 
@@ -18,12 +19,66 @@
 // screen settle and saves it, or pumps messages until the frame is destroyed.
 HWND g_client = 0;
 
-// An outline of a letter A in a 1000-unit em: outer contour and counter.
-const POINT kOuter[] = {{0, 0},   {180, 0}, {260, 240},  {620, 240},
-                        {700, 0}, {880, 0}, {530, 1000}, {350, 1000}};
-// Runs in the same direction as kOuter, so the hole depends on the ALTERNATE fill mode in
-// PaintGlyph; a winding fill would paint it solid.
-const POINT kCounter[] = {{310, 390}, {570, 390}, {440, 800}};
+// A letter outline in a 1000-unit em, y pointing up. PolyPolygon splits the points by the counts,
+// so the counts have to add up to the number of points.
+struct Glyph {
+    std::vector<POINT> points; // the contours one after the other, the outer one first
+    std::vector<int> counts;   // points of each contour
+    int advance;               // where the next letter starts without kerning
+};
+
+// Counters run in the same direction as the outer contours, so the holes depend on the ALTERNATE
+// fill mode in DrawGlyph; a winding fill would paint them solid.
+const Glyph kGlyphA{{{0, 0}, {180, 0}, {260, 240}, {620, 240}, {700, 0}, {880, 0}, {530, 1000},
+                     {350, 1000}, {310, 390}, {570, 390}, {440, 800}},
+                    {8, 3},
+                    880};
+const Glyph kGlyphV{{{0, 1000}, {180, 1000}, {440, 260}, {700, 1000}, {880, 1000}, {530, 0},
+                     {350, 0}},
+                    {7},
+                    880};
+const Glyph kGlyphW{{{0, 1000}, {170, 1000}, {330, 280}, {510, 1000}, {690, 1000}, {870, 280},
+                     {1030, 1000}, {1200, 1000}, {960, 0}, {780, 0}, {600, 720}, {420, 0},
+                     {240, 0}},
+                    {13},
+                    1200};
+const Glyph kGlyphT{{{0, 1000}, {760, 1000}, {760, 850}, {470, 850}, {470, 0}, {290, 0},
+                     {290, 850}, {0, 850}},
+                    {8},
+                    760};
+const Glyph kGlyphSmallA{{{190, 0}, {560, 0}, {560, 700}, {190, 700}, {30, 510}, {30, 190},
+                          {240, 140}, {410, 140}, {410, 560}, {240, 560}, {180, 470}, {180, 230}},
+                         {6, 6},
+                         620};
+const Glyph kGlyphSmallO{{{200, 0}, {400, 0}, {570, 190}, {570, 510}, {400, 700}, {200, 700},
+                          {30, 510}, {30, 190}, {240, 140}, {360, 140}, {420, 230}, {420, 470},
+                          {360, 560}, {240, 560}, {180, 470}, {180, 230}},
+                         {8, 8},
+                         600};
+
+// Two letters and the kerning between them in em units.
+struct KernPair {
+    const char* text;
+    const Glyph* left;
+    const Glyph* right;
+    int kern;
+};
+constexpr int kPairCount = 3;
+const KernPair kPairs[kPairCount] = {{"AV", &kGlyphA, &kGlyphV, -120},
+                                     {"Wa", &kGlyphW, &kGlyphSmallA, -80},
+                                     {"To", &kGlyphT, &kGlyphSmallO, -60}};
+// Which pairs are drawn with their kerning; a click on a pair flips its entry.
+bool g_kerned[kPairCount] = {true, true, true};
+
+// Draws a letter with the DC's pen and brush, dx units to the right. The letter is taken by value
+// because its points are shifted here.
+void DrawGlyph(HDC dc, Glyph glyph, int dx) {
+    for (POINT& p : glyph.points)
+        p.x += dx;
+    SetPolyFillMode(dc, ALTERNATE);
+    PolyPolygon(dc, glyph.points.data(), glyph.counts.data(),
+                static_cast<int>(glyph.counts.size()));
+}
 
 // Draws in font units with y pointing up, which the negative window extent gives. The isotropic
 // mode keeps one scale for both axes by shrinking the viewport to fit, and it needs the window
@@ -44,17 +99,11 @@
         MoveTo(dc, -200, y);
         LineTo(dc, 1100, y);
     }
-    std::vector<POINT> pts(std::begin(kOuter), std::end(kOuter));
-    pts.insert(pts.end(), std::begin(kCounter), std::end(kCounter));
-    // Has to match the point counts of kOuter and kCounter, since PolyPolygon splits the joined
-    // array by these numbers.
-    int counts[2] = {8, 3};
     HBRUSH fill = CreateSolidBrush(RGB(0, 0, 128));
     HPEN outline = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
     SelectObject(dc, outline);
     HGDIOBJ oldBrush = SelectObject(dc, fill);
-    SetPolyFillMode(dc, ALTERNATE);
-    PolyPolygon(dc, pts.data(), counts, 2);
+    DrawGlyph(dc, kGlyphA, 0);
     // The original brush and pen go back first, because a GDI object must not be deleted while a
     // DC still has it selected.
     SelectObject(dc, oldBrush);
@@ -64,28 +113,77 @@
     DeleteObject(grid);
 }
 
+constexpr int kLabelHeight = 24; // the strip with the labels at the top of the kerning window
+constexpr int kBarSpace = 60;    // kept free at the bottom for the bars, which reach 55 pixels up
+
+// The part of the kerning window that belongs to one pair, label included. Painting and clicks
+// both go by it.
+RECT PairCell(HWND hwnd, int index) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return RECT{rc.right * index / kPairCount, 0, rc.right * (index + 1) / kPairCount,
+                rc.bottom - kBarSpace};
+}
+
+// Fills the pair with its kerning in force and outlines where the second letter stands without it.
+void PaintPair(HDC dc, const RECT& cell, int index) {
+    const KernPair& pair = kPairs[index];
+    int kern = g_kerned[index] ? pair.kern : 0;
+    char label[32];
+    std::snprintf(label, sizeof(label), "%s  %d", pair.text, kern);
+    TextOut(dc, cell.left + 6, 4, label, static_cast<int>(std::strlen(label)));
+    int width = cell.right - cell.left;
+    int height = cell.bottom - kLabelHeight;
+    if (width <= 0 || height <= 0)
+        return;
+    SaveDC(dc);
+    SetMapMode(dc, MM_ISOTROPIC);
+    SetWindowExt(dc, 2000, -1200);
+    SetViewportExt(dc, width, height);
+    // The middle of the unkerned pair goes to the middle of the space below the label, so the
+    // first letter stays in place when the kerning is switched.
+    SetWindowOrg(dc, (pair.left->advance + pair.right->advance) / 2, 500);
+    SetViewportOrg(dc, cell.left + width / 2, kLabelHeight + height / 2);
+    HBRUSH fill = CreateSolidBrush(RGB(0, 0, 128));
+    HPEN red = CreatePen(PS_SOLID, 0, RGB(200, 0, 0));
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, fill);
+    DrawGlyph(dc, *pair.left, 0);
+    DrawGlyph(dc, *pair.right, pair.left->advance + kern);
+    // With the null brush the outline stays hollow, so the filled letter remains visible.
+    SelectObject(dc, red);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    DrawGlyph(dc, *pair.right, pair.left->advance);
+    // Brings back the pixel mapping and the original pen and brush, which frees ours for deletion.
+    RestoreDC(dc, -1);
+    DeleteObject(fill);
+    DeleteObject(red);
+}
+
+// Switches the kerning of the pair under a client point; the bars belong to no pair.
+void TogglePair(HWND hwnd, int x, int y) {
+    for (int i = 0; i < kPairCount; ++i) {
+        RECT cell = PairCell(hwnd, i);
+        if (x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom) {
+            g_kerned[i] = !g_kerned[i];
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+    }
+}
+
 void PaintKerning(HWND hwnd, HDC dc) {
     RECT rc;
     GetClientRect(hwnd, &rc);
     HBRUSH band = CreateSolidBrush(RGB(255, 255, 200));
-    RECT strip{0, 0, rc.right, 24};
+    RECT strip{0, 0, rc.right, kLabelHeight};
     FillRect(dc, &strip, band);
     DeleteObject(band);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    const char* label = "AV  Wa  To  -120 / -80 / -60";
-    TextOut(dc, 6, 4, label, static_cast<int>(std::strlen(label)));
-    HPEN red = CreatePen(PS_SOLID, 2, RGB(200, 0, 0));
-    HGDIOBJ oldPen = SelectObject(dc, red);
-    // With the null brush the ellipses stay hollow, so their overlaps remain visible.
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    for (int i = 0; i < 5; ++i)
-        Ellipse(dc, 20 + i * 40, 40 + i * 10, 120 + i * 40, 140 + i * 10);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(red);
+    for (int i = 0; i < kPairCount; ++i)
+        PaintPair(dc, PairCell(hwnd, i), i);
     HPEN blue = CreatePen(PS_SOLID, 0, RGB(0, 0, 255));
-    SelectObject(dc, blue);
+    HGDIOBJ oldPen = SelectObject(dc, blue);
     // Bars stand 5 to 55 pixels high: at x = 0 the sine is 0 and the bar is 30.
     for (int x = 0; x < rc.right; x += 8) {
         MoveTo(dc, x, rc.bottom - 1);
@@ -111,6 +209,10 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    // The second press of two quick clicks arrives as a double click and has to count as well.
+    if ((msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) &&
+        GetWindowLong(hwnd, GWL_USERDATA) != 1)
+        TogglePair(hwnd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
     if (msg == WM_SIZE)
         InvalidateRect(hwnd, nullptr, TRUE);
     // WM_SIZE goes on to the default procedure too, which needs it to handle maximized MDI
